The signal-safety fixture can install a handler the rules do not name in several ways, but always as a plain one-argument function named where it is installed. Add three more opt-in variants: a three-argument handler set with SA_SIGINFO, a lambda used as the handler, and a handler passed as an argument to an installing function. Real programs use these forms. A build without the new variants must stay unchanged.

The fixture holds installations that a macro turns on one at a time, so that the check's test can ask whether an undeclared handler is found. The ones next to the place I am changing set on_alarm for SIGALRM, once through a conditional assigned to action.sa_handler and once through sigset. There is also a header whose install_alarm passes on_header_alarm to std::signal. In all of these, a one-argument function with a name of its own appears where the handler is installed. A check that only recognises that shape would get through them and still miss handlers that ordinary code installs.

Three shapes are worth adding. With SA_SIGINFO the handler goes into sa_sigaction and takes three arguments, so both the member and the function type differ. A captureless lambda converts to a plain function pointer, but the function behind it has no name in the source that a rule could quote. With an installing function, the sigaction call sees only a parameter, and the handler's name appears at the caller instead. I give each shape its own macro: SIGINFO_HANDLER, LAMBDA_HANDLER and INSTALL_HELPER. One macro for all three would let a check that finds any single handler hide a miss on the other two.

All three handlers end in noisy_report, as on_alarm does, so what differs between the variants is how the handler is installed and not what it does. The helper is marked gnu::noinline, because otherwise the compiler could fold it into main and leave an ordinary direct installation. The attribute does not rule out every optimisation across the call, so the test still has to confirm that the variant is useful at the optimisation level it builds with. The three-argument variant fills a sigaction structure of its own, so SA_SIGINFO does not stay set in the shared action if someone combines macros.

Take a build with LAMBDA_HANDLER defined. Under the present lines the macro means nothing, and these lines install no handler for SIGALRM. Under the new lines the lambda is installed, and a SIGALRM, which is 14 on Linux, calls noisy_report(14). With SIGINFO_HANDLER the same signal reaches on_alarm_info with n equal to 14, and its other two arguments are ignored. With INSTALL_HELPER, main calls install_handler(SIGALRM, on_alarm), and on_alarm receives 14. With none of the three macros defined, the preprocessor drops all the new code, so existing builds of the fixture compile the same program.

The new functions sit beside on_alarm inside the unnamed namespace, each under its macro, so a build that does not ask for them gets no unused function from them. The test that drives the fixture probably lists the macros it builds with, and it needs an entry for each new one before the check is exercised on it. Each entry should pin down that the check refuses the build because of the SIGALRM handler, and not for some other fault.

@@ -147,6 +147,24 @@
 #endif
 
 void on_alarm(int n) { noisy_report(n); }
+
+#ifdef SIGINFO_HANDLER
+// The three-argument form of a handler, set through sa_sigaction.
+void on_alarm_info(int n, siginfo_t* info, void* context) {
+  (void)info;
+  (void)context;
+  noisy_report(n);
+}
+#endif
+
+#ifdef INSTALL_HELPER
+// The handler comes as a parameter: the line that sets it names no function.
+[[gnu::noinline]] void install_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(number, &action, nullptr);
+}
+#endif
 }  // namespace
 
 int main(int argc, char**) {
@@ -192,6 +210,19 @@
   action.sa_handler = argc > 3 ? on_alarm : on_signal;
   sigaction(SIGALRM, &action, nullptr);
 #endif
+#ifdef SIGINFO_HANDLER
+  struct sigaction info_action {};
+  info_action.sa_sigaction = on_alarm_info;
+  info_action.sa_flags = SA_SIGINFO;
+  sigaction(SIGALRM, &info_action, nullptr);
+#endif
+#ifdef LAMBDA_HANDLER
+  action.sa_handler = [](int n) { noisy_report(n); };
+  sigaction(SIGALRM, &action, nullptr);
+#endif
+#ifdef INSTALL_HELPER
+  install_handler(SIGALRM, on_alarm);
+#endif
 #ifdef SIGSET
   sigset(SIGALRM, on_alarm);
 #endif
